The window-locate check prints a click position worked out from row height and indent, without confirming that this computer is displayed there. If the tree is collapsed, scrolled or too small, the click misses and the cause is obscure. The check should fail with a clear message instead of printing a useless position.

Locate computes the label's position purely from the tree's metrics. The y value is height + height / 2, which is the middle of the second row, and the x value is 2 * indent + 16 + 6. It then converts the point to screen coordinates and prints the CLICK line. Nothing between the calculation and the print confirms that the computer occupies that row or that the point lies within the tree. A child item exists in a tree view even when its parent is collapsed, so having a handle to the computer does not prove that it is displayed.

I can confirm both assumptions before the conversion. Next already sends TVM_GETNEXTITEM with a code and an item handle, so it can also ask for TVGN_FIRSTVISIBLE and TVGN_NEXTVISIBLE. The first visible item must be the root and the one after it must be the computer. TVM_HITTEST would be the more direct question, but it takes a pointer to a structure, which is unsuitable for a message sent to another process. For the bounds, GetClientRect and PtInRect are enough, provided the test runs while label is still in the tree's client coordinates.

Take a row height of 16 and an indent of 19 as an example. The point is then (60, 24). With the root collapsed, the present lines still print a position for that point, although it is below the only row. With the new lines, the item after the root is not the computer, so the group fails and prints no CLICK line. If the tree's client area is only 20 pixels high, y = 24 is outside it, and the second expectation fails in the same way.

A second row that is only partly displayed still passes as long as its middle is inside, which is all that the click needs. A click that selects the computer today already depends on both conditions, so a working layout should keep passing and print the same coordinates. I return after either failure, because a click position known to be wrong would only lead to a less clear failure later.

@@ -31,6 +31,19 @@
       SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
+// Whether the tree shows the root at its top and the computer right below:
+// the root is expanded and the tree is not scrolled.
+bool OnSecondRow(HWND tree, HTREEITEM root, HTREEITEM computer) {
+  return Next(tree, TVGN_FIRSTVISIBLE, nullptr) == root &&
+         Next(tree, TVGN_NEXTVISIBLE, root) == computer;
+}
+
+// Whether a point in the window's client coordinates lies in its client area.
+bool InClientArea(HWND window, POINT point) {
+  RECT area{};
+  return GetClientRect(window, &area) && PtInRect(&area, point);
+}
+
 // Prints where a click lands on the label of the tree's first computer.
 void Locate(int, char**) {
   HWND console = FindConsole();
@@ -48,6 +61,11 @@
   int height = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
   int indent = static_cast<int>(SendMessageA(tree, TVM_GETINDENT, 0, 0));
   POINT label{2 * indent + 16 + 6, height + height / 2};
+  if (!Expect(OnSecondRow(tree, root, computer),
+              "the tree shows this computer on its second row")) {
+    return;
+  }
+  if (!Expect(InClientArea(tree, label), "the place to click lies inside the tree")) return;
   ClientToScreen(tree, &label);
   std::printf("CLICK %ld %ld\n", static_cast<long>(label.x), static_cast<long>(label.y));
 }
